The sample crane pictures are barely checked. The measurements picture is only saved, so it could lose its dimensions unnoticed. No test shows that a picture changes when the superstructure is turned or the load is hidden, or that it returns once the old setting is back. A crane without a crane record is not drawn here at all, although it must leave the picture untouched. Please cover these cases for the sample cranes that have charts (one such crane is enough for the missing record), and check that side and front pictures differ. The existing pictures and checks must stay.

The sample test produces pictures for a person to look at, and what it asserts about them is thin. Around the saves, the code checks that each file is written, and the measurements picture goes from `Render(true, 0, -2)` straight into `save` without ever being held in a variable. If `DrawTop` ignored dimension mode -2 tomorrow, the test would still pass and only someone opening the png would notice.

The second gap concerns state. `cKran` keeps its painted side and top views until the crane or the view changes, so the interesting failure is a kept view that survives a change it should not. A picture that is stale but still full of crane colours would get past any check that merely counts coloured pixels. What catches it is comparing two pictures of the same crane before and after one setting changes.

The third gap is the refusal. `DrawSide` and `DrawTop` are documented to return false and draw nothing for a crane without crane record. The present `Render` cannot be used for that, because it ends in `EXPECT_TRUE(drawn)` and returns only the image. It also mixes the ground line with the crane drawing, so there is no untouched picture to compare with.

I therefore split `Render` in three. `EmptyView` makes the white image and, for a side view, the silver ground line. `DrawCrane` computes the fitting scale, draws onto the image it is given and returns the result. `Render` keeps its signature and its default dimension mode -3, and still expects the drawing to succeed. The alternative is a parameter on `Render` that says whether to expect success, but a call such as `Render(true, 0, -1, false)` reads badly and still offers no empty picture.

The split must not move anything in the existing pictures. Take a crane with radius 20, radius height 30 and chassis length 12. The reach is max(26, 36, 16) = 36, so the side scale is 540 / 36 = 15 and the top scale is 300 / 36, about 8.33, under both the present and the new lines. The ground line sits at 600 - 30 = 570 either way, now as `kGroundY`. The canvas used for the crane still gets the silver pen first, in case the drawing code relies on the caller's pen somewhere. The only difference is that the ground line is drawn through its own canvas, which is closed before the crane is painted.

For the slewing angle, I render at 160 degrees, then at 0, then at 160 again. The middle picture has to differ from the first and the last has to equal it. Suppose the side view ignored the change and repainted what it had kept: the present lines set the angle to 0 just before the measurements picture and would still pass, whereas the new comparison finds two equal images and fails. The return to 160 matters as well, because it catches a view that repaints but carries something over from the angle in between.

I pass dimension mode -1 for these comparisons. The default -3 adds the superstructure's tail circle, and a superstructure built from parts stores its tail radius during a top view. The repeated picture should probably still match with the circle, but the slewing test is about the crane itself and I do not want it to depend on that side effect. The side view always uses -1 anyway.

For the load, I compare only the top view. A side drawing may lengthen the rope to its minimum and never shortens it again, so hiding and showing the load there could in principle leave a different rope length, which would be legitimate. The top view shows the outline and the slings, and their place does not depend on the rope length. I start from the hidden load, show it and hide it again, so the test does not rely on what visibility a newly configured load has.

I expect only that the two load pictures differ, rather than that the load colour is absent from the hidden one. The slings may well stay in that colour when the body is hidden, and a sample crane could have a part painted in the same green. A count of zero would assert something the drawing code does not promise. The same caution applies to the measurements picture: I compare it with the same boomless crane in mode -1, so the dimensions are the only thing that can make the two differ.

For the missing record, I configure crane 1, check that both views really draw something, and then call `Reset`, which puts the crane back to having no crane record. Drawing first matters, since a kept view then exists and must not be painted. Afterwards `DrawCrane` must return false, and the image must equal `EmptyView` for the same kind of view. In the side view that means the ground line survives and nothing is added to it. The scale stays finite, because the reach includes the chassis length plus 4.

Crane 4 has no charts, so `Configure` returns false for it and no boom or load is set up. Demanding differences there would be wrong, because a crane without a carrier may look the same from two directions. The new loops therefore stop at `kLastChartedCrane`, and the two comparisons in the existing test run only when `configured` is true. Each loop uses `ASSERT_TRUE` on `Configure`, so a sample that loses its chart fails plainly instead of producing a confusing image mismatch.

I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful; the streamed text and the crane trace say which picture is wrong. The file names and the existing colour checks stay as they are. What the tests pin down is each picture's response to one setting, and they stay independent of exact pixel positions.

@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kGroundY = kHeight - 30;    // the ground line of the side views
+constexpr int kLastChartedCrane = 3;      // crane 4 has no charts
 constexpr TColor kLoadColor = 0x008000;
 
 class CraneSampleViews : public cranetest::PlanCranesTest
@@ -52,26 +54,42 @@
         return true;
     }
 
-    // The view at a scale that fits the boom's reach and height.
-    QImage Render(bool top, double viewAngle, int dimensionMode = -3)
+    // The picture before a crane is drawn: white, a side view with its
+    // ground line.
+    static QImage EmptyView(bool top)
+    {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        if (!top) {
+            TCanvas canvas(&image);
+            canvas.Pen().SetColor(clSilver);
+            canvas.MoveTo(0, kGroundY);
+            canvas.LineTo(kWidth, kGroundY);
+        }
+        return image;
+    }
+
+    // Draws the active crane into the picture at a scale that fits the
+    // boom's reach and height; what the crane's drawing returns.
+    bool DrawCrane(QImage& image, bool top, double viewAngle, int dimensionMode)
     {
         cKran& crane = *cranes.GetActiveCrane();
         const double reach = std::max({crane.GetBoom()->GetRadius() + 6.0, crane.GetBoom()->GetRadiusHeight() + 6.0,
                                        crane.GetChassis()->GetLength() + 4.0});
         const double scale = (top ? kHeight / 2.0 : kHeight - 60.0) / reach;
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
         TCanvas canvas(&image);
         canvas.Pen().SetColor(clSilver);
         const double originX = kWidth / 2.0;
-        const double originY = top ? kHeight / 2.0 : kHeight - 30.0;
-        if (!top) {
-            canvas.MoveTo(0, int(originY));
-            canvas.LineTo(kWidth, int(originY));
-        }
-        const bool drawn = top ? crane.DrawTop(&canvas, scale, originX, originY, dimensionMode, viewAngle)
-                               : crane.DrawSide(&canvas, scale, originX, originY, -1, viewAngle);
-        EXPECT_TRUE(drawn);
+        const double originY = top ? kHeight / 2.0 : kGroundY;
+        return top ? crane.DrawTop(&canvas, scale, originX, originY, dimensionMode, viewAngle)
+                   : crane.DrawSide(&canvas, scale, originX, originY, -1, viewAngle);
+    }
+
+    // The picture of a crane that has to be drawn.
+    QImage Render(bool top, double viewAngle, int dimensionMode = -3)
+    {
+        QImage image = EmptyView(top);
+        EXPECT_TRUE(DrawCrane(image, top, viewAngle, dimensionMode));
         return image;
     }
 };
@@ -91,12 +109,17 @@
         EXPECT_TRUE(side.save(stem + QStringLiteral("side.png")));
         EXPECT_TRUE(front.save(stem + QStringLiteral("front.png")));
         EXPECT_TRUE(top.save(stem + QStringLiteral("top.png")));
+        if (configured)
+            EXPECT_FALSE(side == front) << "the view is not turned";
         // The measurement picture: the unturned crane without boom, all its
         // dimensions.
         crane.GetSuperstructure()->SetAngle(0);
         const int boomType = crane.GetChart()->GetBoomType();
         crane.GetChart()->SetBoomType(-1);
-        EXPECT_TRUE(Render(true, 0, -2).save(stem + QStringLiteral("measurements.png")));
+        const QImage measurements = Render(true, 0, -2);
+        EXPECT_TRUE(measurements.save(stem + QStringLiteral("measurements.png")));
+        if (configured)
+            EXPECT_FALSE(measurements == Render(true, 0, -1)) << "the dimensions are missing";
         crane.GetChart()->SetBoomType(boomType);
 
         const TColor carrier = crane.GetChassis()->GetColorFill();
@@ -114,4 +137,50 @@
     }
 }
 
+TEST_F(CraneSampleViews, ThePicturesFollowTheSlewingAngle)
+{
+    for (int craneId = 1; craneId <= kLastChartedCrane; ++craneId) {
+        SCOPED_TRACE(testing::Message() << "crane " << craneId);
+        ASSERT_TRUE(Configure(craneId));
+        cKranSuperstructure& superstructure = *cranes.GetActiveCrane()->GetSuperstructure();
+        for (const bool top : {false, true}) {
+            superstructure.SetAngle(160);
+            const QImage turned = Render(top, 0, -1);
+            superstructure.SetAngle(0);
+            EXPECT_FALSE(Render(top, 0, -1) == turned) << "not turned, top " << top;
+            superstructure.SetAngle(160);
+            EXPECT_TRUE(Render(top, 0, -1) == turned) << "not turned back, top " << top;
+        }
+    }
+}
+
+// Only from above: a side view may lengthen the rope for good.
+TEST_F(CraneSampleViews, TheTopViewFollowsTheLoadsVisibility)
+{
+    for (int craneId = 1; craneId <= kLastChartedCrane; ++craneId) {
+        SCOPED_TRACE(testing::Message() << "crane " << craneId);
+        ASSERT_TRUE(Configure(craneId));
+        cKranLoad& load = *cranes.GetActiveCrane()->GetBoom()->GetLoad();
+        load.SetVisible(false);
+        const QImage hidden = Render(true, 0, -1);
+        load.SetVisible(true);
+        EXPECT_FALSE(Render(true, 0, -1) == hidden) << "the load is not shown";
+        load.SetVisible(false);
+        EXPECT_TRUE(Render(true, 0, -1) == hidden) << "the load is not hidden again";
+    }
+}
+
+TEST_F(CraneSampleViews, ACraneWithoutRecordLeavesThePictureUntouched)
+{
+    ASSERT_TRUE(Configure(1));
+    for (const bool top : {false, true})  // views the crane may have kept
+        EXPECT_FALSE(Render(top, 0, -1) == EmptyView(top)) << "top " << top;
+    cranes.GetActiveCrane()->Reset();
+    for (const bool top : {false, true}) {
+        QImage image = EmptyView(top);
+        EXPECT_FALSE(DrawCrane(image, top, 0, -1)) << "top " << top;
+        EXPECT_TRUE(image == EmptyView(top)) << "top " << top;
+    }
+}
+
 } // namespace
